The message layer promises that a thread waiting for the result of a send still serves the messages sent to its own windows. Two windows can therefore send to each other at once, a procedure can send back to its sender, and posts that arrive meanwhile wait for the loop in order. The tests exercise none of this, so a regression would show up only as a timeout in real use. Please cover these guarantees between processes, between windows of one thread, and for a send from a second thread while the owner waits. The existing checks must stay as strict as they are.

The contract of the message layer has a part about waiting. While a thread waits for the result of a send, the messages sent to its own windows are accepted, read and answered, and posted messages are held back for the runtime's loop. That is the hardest part of such a layer to get right, because a mistake there does not give a wrong value at once. Both sides simply sit still until their timeouts run out.

The present child cannot reveal such a mistake. `AnsweringChild` adds two numbers, counts posts, checks a copy-data payload and quits on `WM_CLOSE`, and anything else falls into `default: return 0`. All of these answers come from the message and the child's own counters. The procedure never sends anything itself, so the parent never has to serve a request while it is waiting for an answer.

The first thing I need is therefore a child that talks back. I prefer to extend `AnsweringChild` over writing one child per scenario, because it already registers a window, runs a loop and ends cleanly on `WM_CLOSE`. Three more messages are enough: one that goes back and forth, one that posts a numbered series and then sends, and one that sends a whole series of requests and reports how many answers were right.

For the back-and-forth message, both processes should run the same code, so it becomes a small function, `Bounce`. `wParam` names the window that takes the message next and `lParam` says how many trips remain. The end of the chain has to answer something other than zero, because `SendMessage` also gives 0 on failure. With a zero at the end, a failure of the innermost send would look like success. I let the last window answer 100 and let each level above it add one.

An example shows the difference. If the parent sends `WM_USER + 4` with its own handle and an `lParam` of 4, the present child reaches `default` and the result is 0. With the new case, the child receives 4, the parent 3, the child 2, the parent 1 and the child 0, so the result is 104. In that chain the parent's procedure runs twice. With an `lParam` of 1 it runs once and the result is 101. Across the three sends of the test, with `lParam` 0, 1 and 4, the parent's procedure therefore runs three times.

In that test the parent must not run its loop at all. If it pumped the runtime, a nested request could be answered there, and the test would pass even if the waiting send served nothing. The opposite direction deserves its own case: a child starts the chain without ever running a loop, while the parent handles the first message from its loop and sends back from inside its procedure. There an `lParam` of 3 gives 103, and the parent's procedure runs twice.

For two windows that send to each other at the same time, I want a real crossing without relying on timing. The parent posts the order to start and then immediately begins its own 200 sends, without running its loop in between. The child's first request can then be answered only while the parent waits for one of its own results. Asking the child for its count with a send would be unreliable, since that question could be served while the child still waits for its last answer. The child therefore posts the count when it has finished, and the parent pumps until that report arrives.

The rule about posts needs a check at two moments. The child posts the numbers 0 to 49 to the parent and then sends one message carrying 50, which the parent answers with 100. When the outer send returns, the parent must have served that one send and seen no posts yet, even though the posts were issued first. Only after the loop runs may the numbers arrive, and they must arrive in order. Checking only the final list would miss an implementation that runs posted messages inside the wait.

Inside a single process the same rules take a different path: a send from the window's own thread calls the procedure directly, while a post goes through the runtime. One procedure that first posts to a second window and then sends to it pins this down. With an input of 20, the second window answers 21 and the first returns 42. The recorded calls hold only "send" at that point, and "post" joins them once the loop runs.

The remaining case is a second thread that sends to a window whose owner is itself waiting for another process. A sleep in the child would make this a matter of luck, so I use a pipe. The child answers only after it has read a byte, and the second thread writes that byte only after its own send has returned. If the owner did not serve the thread, that send would fail after the default 5000 ms and give 0 instead of 42. The byte is written in either case, so a regression shows up as a failed check and not as a hang.

The order of forking matters in the tests that work across processes. A forked process inherits the parent's memory and descriptors, possibly including what the layer keeps about the parent's windows, and a child that waits for a reply might then touch the parent's socket. I have not checked how the layer treats that situation, so each new test forks before the parent creates its runtime and window. The child that starts the chain finds the parent's window by its caption and exits with code 3 if it does not appear.

These tests also need to pump the loop until something has happened or until a child has exited. Both patterns are already written out by hand: one loop runs up to 3000 steps of 10 ms, and two others poll `waitpid` with `WNOHANG` and then clear `children_`. I turn them into `PumpUntil` and `PumpUntilExit` and use them in the old places as well. The condition in `PumpUntil` is the exact negation of the old loop condition, so the bound and the stopping point stay the same.

`PumpUntilExit` shares the end of `WaitExit` through `Reaped`, which forgets just the one pid. That is safer than `children_.clear()` as soon as a test has more than one child, because clearing the list would leave the others running after `TearDown`. The two converted checks stay equally strict: they still demand a normal exit with code 0, and a child killed by a signal yields -1 and fails.

On the side of the includes, `std::remove` and `std::function` are used here without their own headers being named in the standard block, and the expected list of posts needs `std::iota`. I name `<algorithm>`, `<functional>` and `<numeric>`, plus `<cstdint>` for the integer types. The file comment and the description of the child's messages also have to grow, since both would otherwise describe less than the tests do.

@@ -5,7 +5,9 @@
  * log lines, so tests can check that dropped or refused input was reported. Children started with
  * Fork are killed and reaped in TearDown unless a test has already waited for them. Raw socket
  * helpers go around the client API to send malformed frames, flood a window with requests, or
- * connect as another user.
+ * connect as another user. The nested-send tests let window procedures send while another send is
+ * still waiting; where they use a child, they fork it before the parent has a window, so the child
+ * inherits none.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,6 +106,26 @@
   int WaitExit(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return Reaped(pid, status);
+  }
+
+  // Like WaitExit, but keeps running the loop, for children that need answers from a window of
+  // this process before they can exit.
+  int PumpUntilExit(TLoopRuntime& rt, pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) rt.RunFor(10);
+    return Reaped(pid, status);
+  }
+
+  // Runs the loop in steps of 10 ms until `done` holds, for about 30 s at most. False when it
+  // still does not hold then.
+  bool PumpUntil(TLoopRuntime& rt, const std::function<bool()>& done) {
+    for (int i = 0; i < 3000 && !done(); ++i) rt.RunFor(10);
+    return done();
+  }
+
+  // Forgets a child that waitpid has returned and gives its exit code.
+  int Reaped(pid_t pid, int status) {
     // A reaped pid is dropped so TearDown does not signal or wait for it again after the system
     // may have reused it.
     children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
@@ -119,10 +145,25 @@
   std::vector<pid_t> children_;
 };
 
+// The answer at the end of a Bounce chain. It is not 0, because SendMessage gives 0 on failure and
+// a broken innermost send must not look like a finished chain.
+constexpr std::int64_t kBounceEnd = 100;
+
+// Handles a WM_USER+4 message that goes back and forth between two windows: wParam names the
+// window that takes it next, lParam says how many trips are left. The result is kBounceEnd plus the
+// number of trips, provided that each nested send was answered.
+std::int64_t Bounce(THWnd self, const TWinMessage& m) {
+  if (m.lParam == 0) return kBounceEnd;
+  return SendMessage(m.wParam, WM_USER + 4, self, m.lParam - 1) + 1;
+}
+
 // A child window: WM_USER+1 adds wParam and lParam; WM_USER+2 posts carry a
 // running number in wParam; WM_USER+3 answers how many arrived in order (-1 on
 // a gap); WM_COPYDATA answers dwData*1000 + cbData when the text is "Lied.mp3";
-// WM_CLOSE ends the child.
+// WM_CLOSE ends the child. Three messages make it send to the window in wParam
+// while it handles them: WM_USER+4 is a Bounce; WM_USER+5 posts lParam numbered
+// WM_USER+2 messages, then answers what a WM_USER+1 send returns; WM_USER+6
+// makes lParam sends and posts the number of right answers as WM_USER+7.
 int AnsweringChild() {
   TLoopRuntime rt;
   TWinMsgWindow w(rt, kClass, "Kind");
@@ -142,6 +183,21 @@
         // The compared string is 9 bytes long, the terminating NUL included. A match with dwData
         // 17 answers 17*1000+9 = 17009, and any other payload answers -2.
         return m.data == std::string("Lied.mp3", 9) ? static_cast<std::int64_t>(m.dwData) * 1000 + 9 : -2;
+      case WM_USER + 4: return Bounce(w.Handle(), m);
+      case WM_USER + 5:
+        for (std::int64_t i = 0; i < m.lParam; ++i)
+          if (!PostMessage(m.wParam, WM_USER + 2, i, 0)) return -1;
+        // Sent after the posts, but the waiting receiver has to answer it before it handles them.
+        return SendMessage(m.wParam, WM_USER + 1, m.lParam, 0);
+      case WM_USER + 6: {
+        std::int64_t right = 0;
+        for (std::int64_t i = 0; i < m.lParam; ++i)
+          if (SendMessage(m.wParam, WM_USER + 1, i, 1) == i + 1) ++right;
+        // Reported by a post, because a question from the parent could be served while the last
+        // send above is still waiting.
+        PostMessage(m.wParam, WM_USER + 7, right, 0);
+        return right;
+      }
       // Quit lets rt.Run return, so the child exits with 0 and the parent's WaitExit can check
       // that.
       case WM_CLOSE: rt.Quit(); return 0;
@@ -202,6 +258,104 @@
   EXPECT_EQ(FindWindow(kClass), 0);
   // Once the owner has exited, sending fails instead of blocking until the timeout.
   EXPECT_FALSE(SendMessageTimeout(h, Msg(WM_USER + 1), 1000, &result));
+}
+
+TEST_F(WinMsg, WaitingSenderServesSendsFromItsReceiver) {
+  const pid_t child = Fork(AnsweringChild);
+  const THWnd h = WaitForWindow("Kind");
+  ASSERT_NE(h, 0);
+  TLoopRuntime rt;
+  TWinMsgWindow w(rt, kClass, "Zentrale");
+  int served = 0;
+  w.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    ++served;
+    return Bounce(w.Handle(), m);
+  };
+  // rt never runs here, so only the waiting sends can serve this window.
+  EXPECT_EQ(SendMessage(h, WM_USER + 4, w.Handle(), 0), kBounceEnd);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(SendMessage(h, WM_USER + 4, w.Handle(), 1), kBounceEnd + 1);
+  EXPECT_EQ(served, 1);
+  // The child gets 4, 2 and 0; this window gets 3 and 1.
+  EXPECT_EQ(SendMessage(h, WM_USER + 4, w.Handle(), 4), kBounceEnd + 4);
+  EXPECT_EQ(served, 3);
+
+  ASSERT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
+  EXPECT_EQ(WaitExit(child), 0);
+}
+
+TEST_F(WinMsg, ProcedureServedByTheLoopMaySendBackToItsSender) {
+  const pid_t child = Fork([this] {
+    TLoopRuntime rt;
+    TWinMsgWindow w(rt, kClass, "Anfrager");
+    w.OnMessage = [&](const TWinMessage& m) -> std::int64_t { return Bounce(w.Handle(), m); };
+    const THWnd parent = WaitForWindow("Zentrale");
+    if (parent == 0) return 3;
+    // This side never runs its loop: it answers the parent only while it waits here.
+    return SendMessage(parent, WM_USER + 4, w.Handle(), 3) == kBounceEnd + 3 ? 0 : 1;
+  });
+  TLoopRuntime rt;
+  TWinMsgWindow w(rt, kClass, "Zentrale");
+  int served = 0;
+  w.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    ++served;
+    return Bounce(w.Handle(), m);
+  };
+  EXPECT_EQ(PumpUntilExit(rt, child), 0);
+  EXPECT_EQ(served, 2);  // with 3 and 1 trips left
+}
+
+TEST_F(WinMsg, WindowsThatSendToEachOtherAtOnceBothGetTheirAnswers) {
+  constexpr std::int64_t kCount = 200;
+  Fork(AnsweringChild);
+  const THWnd h = WaitForWindow("Kind");
+  ASSERT_NE(h, 0);
+  TLoopRuntime rt;
+  TWinMsgWindow w(rt, kClass, "Zentrale");
+  std::int64_t served = 0;
+  std::int64_t reported = -1;
+  w.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    if (m.msg == WM_USER + 7) {
+      reported = m.wParam;
+      return 0;
+    }
+    ++served;
+    return m.wParam + m.lParam;
+  };
+  // The post starts the child's sends. Their first answer can only come from one of the waits
+  // below, since the loop does not run before those are over.
+  ASSERT_TRUE(PostMessage(h, WM_USER + 6, w.Handle(), kCount));
+  for (std::int64_t i = 0; i < kCount; ++i) ASSERT_EQ(SendMessage(h, WM_USER + 1, i, 1000), i + 1000);
+  EXPECT_TRUE(PumpUntil(rt, [&] { return reported >= 0; }));
+  EXPECT_EQ(reported, kCount);
+  EXPECT_EQ(served, kCount);
+}
+
+TEST_F(WinMsg, PostsThatArriveDuringASendWaitForTheLoop) {
+  Fork(AnsweringChild);
+  const THWnd h = WaitForWindow("Kind");
+  ASSERT_NE(h, 0);
+  TLoopRuntime rt;
+  TWinMsgWindow w(rt, kClass, "Zentrale");
+  std::vector<std::int64_t> posts;
+  int sends = 0;
+  w.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    if (m.msg == WM_USER + 2) {
+      posts.push_back(m.wParam);
+      return 0;
+    }
+    ++sends;
+    return m.wParam * 2;
+  };
+  EXPECT_EQ(SendMessage(h, WM_USER + 5, w.Handle(), 50), 100);
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(posts.empty());  // posted before the nested send, but kept for the loop
+
+  std::vector<std::int64_t> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_TRUE(PumpUntil(rt, [&] { return posts.size() >= expected.size(); }));
+  EXPECT_EQ(posts, expected);
+  EXPECT_EQ(sends, 1);
 }
 
 TEST_F(WinMsg, HungPeerTimesOutAndDeadPeerIsCleanedUp) {
@@ -270,7 +424,7 @@
   ::close(fds[2]);  // the truncated frame's sender goes away
   // Pumps the loop for up to about 30 s, until the good post has arrived and the truncation has
   // been logged.
-  for (int i = 0; i < 3000 && (got.empty() || !LogHas("Unvollständige")); ++i) rt.RunFor(10);
+  EXPECT_TRUE(PumpUntil(rt, [&] { return !got.empty() && LogHas("Unvollständige"); }));
   // Only the good post that followed the bad body gets through; the random bytes and the other
   // inputs deliver nothing.
   EXPECT_EQ(got, std::vector<std::int64_t>{5});
@@ -281,13 +435,9 @@
   // Another process still gets its answers.
   const THWnd h = w.Handle();
   // The child's SendMessage is answered only while the parent keeps pumping rt, so the parent
-  // polls with WNOHANG instead of blocking.
+  // must not block in WaitExit.
   const pid_t child = Fork([h] { return SendMessage(h, WM_USER, 21, 0) == 42 ? 0 : 1; });
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) rt.RunFor(10);
-  // The child has already been reaped here, so TearDown must not wait for it.
-  children_.clear();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(PumpUntilExit(rt, child), 0);
   for (int fd : fds)
     if (fd != fds[2]) ::close(fd);
 }
@@ -338,6 +488,67 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(WinMsg, OwnerThreadServesAnotherThreadWhileItWaitsForAProcess) {
+  int release[2];
+  ASSERT_EQ(::pipe(release), 0);
+  Fork([&] {
+    TLoopRuntime rt;
+    TWinMsgWindow w(rt, kClass, "Warte");
+    // Holds its answer back until the parent's second thread has written to the pipe.
+    w.OnMessage = [&](const TWinMessage&) -> std::int64_t {
+      char c = 0;
+      return ::read(release[0], &c, 1) == 1 ? 7 : -1;
+    };
+    rt.Run();
+    return 0;
+  });
+  const THWnd h = WaitForWindow("Warte");
+  ASSERT_NE(h, 0);
+  TLoopRuntime rt;
+  TWinMsgWindow w(rt, kClass, "Empfang");
+  const auto mainThread = std::this_thread::get_id();
+  bool onMainThread = false;
+  w.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    onMainThread = std::this_thread::get_id() == mainThread;
+    return m.wParam + 1;
+  };
+  std::int64_t fromThread = 0;
+  std::thread sender([&] {
+    fromThread = SendMessage(w.Handle(), WM_USER, 41, 0);
+    // Written even after a failed send, so that a regression fails the checks instead of hanging.
+    (void)::write(release[1], "x", 1);
+  });
+  // rt never runs: the thread's send has to be served while this one waits for the child.
+  std::int64_t result = 0;
+  const bool ok = SendMessageTimeout(h, Msg(WM_USER), 10000, &result);
+  sender.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(fromThread, 42);
+  EXPECT_TRUE(onMainThread);
+  ::close(release[0]);
+  ::close(release[1]);
+}
+
+TEST_F(WinMsg, LocalSendRunsAtOnceAndLocalPostWaitsForTheLoop) {
+  TLoopRuntime rt;
+  TWinMsgWindow first(rt, kClass, "Eins");
+  TWinMsgWindow second(rt, kClass, "Zwei");
+  std::vector<std::string> calls;
+  second.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    calls.push_back(m.msg == WM_USER + 2 ? "post" : "send");
+    return m.wParam + 1;
+  };
+  first.OnMessage = [&](const TWinMessage& m) -> std::int64_t {
+    PostMessage(second.Handle(), WM_USER + 2, 0, 0);
+    return SendMessage(second.Handle(), WM_USER + 1, m.wParam, 0) * 2;
+  };
+  EXPECT_EQ(SendMessage(first.Handle(), WM_USER + 1, 20, 0), 42);
+  EXPECT_EQ(calls, std::vector<std::string>{"send"});
+  EXPECT_TRUE(PumpUntil(rt, [&] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"send", "post"}));
 }
 
 // Root only: a process that runs with another effective user id. The file
@@ -368,10 +579,7 @@
     char c;
     return ::read(fd, &c, 1) <= 0 ? 0 : 1;  // closed without an answer
   });
-  int status = 0;
-  while (::waitpid(sender, &status, WNOHANG) == 0) rt.RunFor(10);
-  children_.clear();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(PumpUntilExit(rt, sender), 0);
   EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(LogHas("anderen Benutzers"));
 
